Sets 9 and 25 of the choir rules depend on one number: set 9 packs the octave move of the part and its direction into its probability, and set 25 unpacks it. Today that packing is written as bare literals in both generators, held together only by a comment saying that both must change together. The four-octave bound and the size of an octave are repeated in the same way. State each of these numbers once for both generators, so that a later change cannot leave the two sets disagreeing. The generated rule text must stay exactly as it is, character for character.

MakeEvaNoteWrap writes set 9, which decides how many octaves the part moves and in which direction. It hands the decision over as one number: `_val41` is the octave count times 10, and `_val42` adds the direction from `_val20`, 1 for up and 2 for down. MakeNoteWrap writes set 25, which reads that number as `_evnt1.Prob9`, divides it by 10, takes the remainder by 10 and compares the remainder with 1 and 2.

So the two generators share a small protocol, and it exists only as digits inside string literals and as the set number passed to `Head`. The factor 10 stands in `#val41` of one method and in `#val9` and `#func10` of the other. The direction codes stand in two `CQuarnSrchSelSw` lines and again in two `CQuarnSrchValCmp` lines. The set number is the first argument of `Head` in one method and the tail of `Prob9` in the other. The only safeguard is the comment above MakeEvaNoteWrap, which says that the packing must change in both methods together.

A worked case shows what a one-sided change would cost. I take the figures from the comments: a mean of 35 against a threshold of 60, and a highest key of 50 against a limit of 72. The plan is 3 octaves, 2 are taken back, and 1 octave up remains, so set 9 answers 10 + 1 = 11. Set 25 gets 1.1 from the division, cuts it to 1, finds a remainder of 1 and adds 12 keys.

Now suppose someone changes the factor in `#val41` to 100 and misses the other method. Set 9 then answers 101. Set 25 still divides by 10, gets 10 octaves with a remainder of 1, and adds 120 keys. Nothing fails at compile time, because both halves are only text to the compiler. With one shared constant set to 100, the division gives 1, the remainder by 100 is 1, and the move is 12 keys again.

The bound of 4 octaves has the same weakness inside set 9 alone. It limits the planned octaves in `#func17` and `#func16`, limits the octaves taken back in `#func19` and `#func21`, and is repeated in the line "; planned octaves, 0 to 4". The plan and the amount taken back need the same bound. If only the plan could reach 5, a plan of 5 could never be taken back whole, because at most 4 octaves could be subtracted. Its rejection would then rest on the later limit comparison alone.

I therefore put the numbers into named constants at the top of the source file, in an unnamed namespace, and write the affected lines with `PutF` instead of `Put`. `PutF` already writes numbers into the rule text through a format, and I know that both functions end the line with a line feed. The constants stay out of the class because only these two generators need them, and the class declaration does not have to change.

I also considered writing the raising and lowering halves of set 9 from one shared routine, since the text calls the second one the mirror image. I decide against it. The halves use unrelated function and value numbers, and their spacing differs as well: `#val27` has `(_val11` where `#val32` has `( _val34`. A shared routine would need a long table of numbers plus exceptions for blanks, and it would be harder to read than the two scripts. The risk worth removing lies in the agreed numbers, not in the parallel shape.

The number of keys in an octave will of course never be anything but 12, so naming it is not about changing it. It helps in two ways. Once the neighbouring 4 and 10 have names, a reader no longer has to work out which kind of number a remaining digit is. It also gives the boys voice a clear origin: the 24 in `#val5` becomes two octaves of 12 keys. The opening line of set 25 says "two octaves" in words, and I leave that wording alone, so the comment at the constant points to it.

The packing only works under certain conditions, and the compiler can check them. Neither direction may be 0, because 0 means no move and a remainder of 0 matches neither comparison. The directions must differ from each other. Both must also be smaller than the factor, otherwise the remainder cannot return them. Two `static_assert` lines beside the constants state this, so a bad value stops the build instead of moving notes wrongly. The present values 1, 2 and 10 satisfy both.

The strictest requirement is that the rule text stays identical, so the blanks matter. `#val12` ends in a blank after `_val10`, and that blank stays in the format. `#val13` begins its expression with a minus sign directly before 12, so the format has `-%d` and the constant stays positive. The irregular blanks inside the brackets of `#val32` and `#val11` stay as well. None of the converted lines contains a percent sign, so no text needs escaping when it becomes a format.

The boys branch changes shape in C++ but not in output. At present one `Put` chooses between two literals. One of the two now needs a number, so I write an `if` with `PutF` for the boys voice and a plain `Put("#val5:_val8")` otherwise. For the codes 21, 0 and 12 the boys voice still ends at 0, -24 and -36, and without it the results are +24, 0 and -12.

The comment above MakeEvaNoteWrap has to be mended, because its warning describes the hand-kept agreement that goes away. It should now say that both methods take the packing from the same constants. The smaller comments with worked figures, such as two octaves up becoming 21, still hold for the current values, so I leave them in place. The description line that set 9 writes into its own text is formatted from the constants too, so the explanation in the rule text cannot fall behind the arithmetic.

One limit remains. Using the constant in `Head` and in the `Prob` reference ties those two together, but the number 9 probably also appears where set numbers are mapped to generators and switches. Renumbering the set would therefore still need work elsewhere, and I do not present the constant as a way around that. Its purpose here is to show that the probability being read is the one set 9 writes.

A test should generate set 9 once and set 25 with `m_bPopVocalBoys` at 0 and at 1, and compare the complete texts with what the present generators give, including trailing blanks. Reading a few lines by eye is not enough, because a lost blank is easy to miss. The most useful single checks are `#func10:CQuarnSrchRem( _val1, 10, &_val11)`, `#val13: -12 * _val10`, and `#val5:_val8 - 24` for the boys voice. If those texts match, the rules behave as before, since the rule text is all that these generators produce apart from the recorded set number and name and their return value of 1.

@@ -6,15 +6,43 @@
 
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
 
+namespace {
+
+// What sets 9 and 25 agree on. Set 9 answers the octave move of the part as its probability,
+// kNoteWrapCodeUnit x octaves + direction, and set 25 takes that number apart again. Both
+// generators write these numbers from here, so that the two texts cannot disagree.
+constexpr int kEvaNoteWrapSetNo = 9;
+constexpr int kNoteWrapCodeUnit = 10;
+constexpr int kNoteWrapUp = 1;
+constexpr int kNoteWrapDown = 2;
+
+// A code of 0 is no move, and the direction is read back as the remainder by the unit.
+static_assert(kNoteWrapUp > 0 && kNoteWrapDown > 0 && kNoteWrapUp != kNoteWrapDown,
+              "the two directions must differ from each other and from no move");
+static_assert(kNoteWrapUp < kNoteWrapCodeUnit && kNoteWrapDown < kNoteWrapCodeUnit,
+              "a direction must fit below the octave count");
+
+// The most octaves a part is moved by. The octaves taken back from a plan have the same bound,
+// so that the longest plan can still be taken back whole.
+constexpr int kNoteWrapMaxOctaves = 4;
+
+constexpr int kKeysPerOctave = 12;
+
+// How much lower set 25 puts a boys voice; the opening line of its text says it in words.
+constexpr int kBoysVoiceOctaves = 2;
+
+} // namespace
+
 // Only the first note of the part gets past the opening break; the part's mean, highest and lowest
 // keys are then held against four limits. The planned move brings the mean back past its threshold
 // and is trimmed so that the outermost key stays inside its limit. The result is packed into the
-// probability itself, which MakeNoteWrap reads back as Prob9, so the packing of octaves and
-// direction must change in both methods together.
+// probability itself, which MakeNoteWrap reads back by the number of this set. Both methods take
+// the packing of octaves and direction from the constants at the top of this file.
 int CRuleSmithDataStrings::MakeEvaNoteWrap()
 {
-    Head(9, "EvaNoteWrap", 1);
-    Put("; on the first note of the part: 10 x octaves + 1 up or 2 down, 0 for nothing");
+    Head(kEvaNoteWrapSetNo, "EvaNoteWrap", 1);
+    PutF("; on the first note of the part: %d x octaves + %d up or %d down, 0 for nothing",
+         kNoteWrapCodeUnit, kNoteWrapUp, kNoteWrapDown);
     PutF("#val9:%d  ; mean key below: raise", m_cNoteWrapKeyThrUp);
     PutF("#val10:%d  ; mean key above: lower", m_cNoteWrapKeyThrDn);
     PutF("#val33:%d  ; highest key allowed", m_cNoteWrapKeyLimMax);
@@ -34,23 +62,23 @@
     Put("#func6:CQuarnSrchBreak( _val6)");
     Put("#func7:CQuarnSrchValMore( _val2, _val33, &_val7)");
     Put("#func8:CQuarnSrchValLess( _val3, _val34, &_val8)");
-    Put("; planned octaves, 0 to 4");
+    PutF("; planned octaves, 0 to %d", kNoteWrapMaxOctaves);
     // The whole octaves of the distance plus one carry the mean past the threshold. With a
     // threshold of 60 and a mean of 35, 25/12 is cut to 2, and 3 octaves bring the mean to 71.
-    Put("#val23: (_val9 - _val1)/12");
+    PutF("#val23: (_val9 - _val1)/%d", kKeysPerOctave);
     Put("#func15:CQuarnSrchInt( _val23, &_val24) ");
     Put("#val43: _val24 +1");
-    Put("#func17:CQuarnSrchLim( _val43, 0, 4, &_val26)");
-    Put("#val21: (_val1 - _val10)/12");
+    PutF("#func17:CQuarnSrchLim( _val43, 0, %d, &_val26)", kNoteWrapMaxOctaves);
+    PutF("#val21: (_val1 - _val10)/%d", kKeysPerOctave);
     Put("#func14:CQuarnSrchInt( _val21, &_val22) ");
     Put("#val44: _val22 +1");
-    Put("#func16:CQuarnSrchLim( _val44, 0, 4, &_val25)");
+    PutF("#func16:CQuarnSrchLim( _val44, 0, %d, &_val25)", kNoteWrapMaxOctaves);
     Put("; raising, less the octaves the highest key would pass the limit by");
     // Continuing with a highest key of 50 and a limit of 72: 3 octaves reach 86, 14 keys too high,
     // so 14/12 is cut to 1 and 2 octaves are taken back. The 1 octave left puts the highest key at
     // 62.
-    Put("#val11: _val2 + ( 12 * _val26)");
-    Put("#val27: (_val11 - _val33)/12");
+    PutF("#val11: _val2 + ( %d * _val26)", kKeysPerOctave);
+    PutF("#val27: (_val11 - _val33)/%d", kKeysPerOctave);
     Put("#func26:CQuarnSrchValMore( _val27, 0, &_val50)");
     Put("#func18:CQuarnSrchInt( _val27, &_val28) ");
     // When nothing passes the limit, -1 is chosen so that the 1 added next gives 0 and the plan
@@ -58,37 +86,37 @@
     // needlessly.
     Put("#func27:CQuarnSrchSelSw( _val50, -1, _val28, &_val51)");
     Put("#val45: _val51 +1");
-    Put("#func19:CQuarnSrchLim( _val45, 0, 4, &_val29)");
+    PutF("#func19:CQuarnSrchLim( _val45, 0, %d, &_val29)", kNoteWrapMaxOctaves);
     Put("#val30: _val26 - _val29");
     Put("#func24:CQuarnSrchValMore( _val30, 0, &_val47)");
-    Put("#val31: _val2 + ( 12 * _val30)");
+    PutF("#val31: _val2 + ( %d * _val30)", kKeysPerOctave);
     Put("#func9:CQuarnSrchValLess( _val31, _val33, &_val12)");
     // The factors are conditions, so a single 0 cancels the raise: the highest key must not be
     // over its limit already, the trimmed move must keep it below, and at least one octave must
     // remain.
     Put("#val13: (_val5 + _val8) * (1 - _val7) * _val12 * _val47");
     Put("; lowering, the mirror image");
-    Put("#val14: _val3 - ( 12 * _val25)");
-    Put("#val32: ( _val34 - _val14)/12");
+    PutF("#val14: _val3 - ( %d * _val25)", kKeysPerOctave);
+    PutF("#val32: ( _val34 - _val14)/%d", kKeysPerOctave);
     Put("#func28:CQuarnSrchValMore( _val32, 0, &_val52)");
     Put("#func20:CQuarnSrchInt( _val32, &_val35)");
     Put("#func29:CQuarnSrchSelSw( _val52, -1, _val35, &_val53)");
     Put("#val46: _val53 +1");
-    Put("#func21:CQuarnSrchLim( _val46, 0, 4, &_val36)");
+    PutF("#func21:CQuarnSrchLim( _val46, 0, %d, &_val36)", kNoteWrapMaxOctaves);
     Put("#val37: _val25 - _val36");
     Put("#func25:CQuarnSrchValMore( _val37, 0, &_val48)");
-    Put("#val38: _val3 - ( 12 * _val37)");
+    PutF("#val38: _val3 - ( %d * _val37)", kKeysPerOctave);
     Put("#func10:CQuarnSrchValMore( _val38, _val34, &_val15)");
     Put("#val18: ( _val4 + _val7 ) * ( 1- _val8) * _val15 * _val48");
     Put("; lowering wins when both hold");
-    Put("#func1:CQuarnSrchSelSw( _val13, 0, 1, &_val19)");
-    Put("#func13:CQuarnSrchSelSw( _val18, _val19, 2, &_val20)");
+    PutF("#func1:CQuarnSrchSelSw( _val13, 0, %d, &_val19)", kNoteWrapUp);
+    PutF("#func13:CQuarnSrchSelSw( _val18, _val19, %d, &_val20)", kNoteWrapDown);
     // The octave count goes through the same two flags in the same order as the direction above. A
     // different order could pair the direction of one plan with the count of the other.
     Put("#func22:CQuarnSrchSelSw( _val13, 0, _val30, &_val39)");
     Put("#func23:CQuarnSrchSelSw( _val18, _val39, _val37, &_val40)");
     // Two octaves up become 21 and one octave down becomes 12.
-    Put("#val41: _val40 * 10");
+    PutF("#val41: _val40 * %d", kNoteWrapCodeUnit);
     Put("#val42: _val41 + _val20");
     Put("#prob:_val42");
     Put("#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"UpDown?\", _val20)");
@@ -103,25 +131,28 @@
     Head(25, "NoteWrap", 1);
     Put("; every note by the octaves the first note carries; a boys voice two octaves lower still");
     Put("#func7:CQuarnSrchWrkFirstEvnt( &_evnt1)");
-    Put("#val1:_evnt1.Prob9");
+    PutF("#val1:_evnt1.Prob%d", kEvaNoteWrapSetNo);
     // A code of 0 means no octave move and the rule can stop. For a boys voice it has to go on,
     // because the 24 keys down are still due.
     if (!m_bPopVocalBoys)
         Put("#func6:CQuarnSrchBreak( _val1)");
     // A code of 21 splits into 2 octaves and direction 1, giving +24; 12 gives -12; 0 matches
     // neither direction and gives 0.
-    Put("#val9: _val1 /10");
+    PutF("#val9: _val1 /%d", kNoteWrapCodeUnit);
     Put("#func9:CQuarnSrchInt( _val9, &_val10)");
-    Put("#func10:CQuarnSrchRem( _val1, 10, &_val11)");
-    Put("#func1:CQuarnSrchValCmp(_val11, 1, 0, &_val2)");
-    Put("#func2:CQuarnSrchValCmp(_val11, 2, 0, &_val3)");
-    Put("#val12: 12 * _val10 ");
-    Put("#val13: -12 * _val10");
+    PutF("#func10:CQuarnSrchRem( _val1, %d, &_val11)", kNoteWrapCodeUnit);
+    PutF("#func1:CQuarnSrchValCmp(_val11, %d, 0, &_val2)", kNoteWrapUp);
+    PutF("#func2:CQuarnSrchValCmp(_val11, %d, 0, &_val3)", kNoteWrapDown);
+    PutF("#val12: %d * _val10 ", kKeysPerOctave);
+    PutF("#val13: -%d * _val10", kKeysPerOctave);
     Put("#func3:CQuarnSrchSelSw(_val2, 0, _val12, &_val4)");
     Put("#func4:CQuarnSrchSelSw(_val3, _val4, _val13, &_val8)");
     // With the boys voice, codes 21, 0 and 12 end at 0, -24 and -36. The key limits of set 9 were
     // tested before these 24 keys are taken off.
-    Put(m_bPopVocalBoys ? "#val5:_val8 - 24" : "#val5:_val8");
+    if (m_bPopVocalBoys)
+        PutF("#val5:_val8 - %d", kBoysVoiceOctaves * kKeysPerOctave);
+    else
+        Put("#val5:_val8");
     Put("#func8:CQuarnSrchGetNoteInfo(_thisEvnt, 2, &_val7)");
     Put("#val6:_val7 + _val5");
     Put("#prob:1");
